The skills listing ignores its query, so a client after the skills for one purpose must fetch them all and filter. Let `?tag=` narrow the listing to skills carrying exactly that tag, with a matching total. Answer 400 for a repeated tag or an undecodable query. Without a tag, the listing stays the same.

`list` leaves its `Context` unnamed, so nothing in the request can influence the answer. It builds one JSON value from `builtin_skills().list()` on the first request and copies that value into every response. Each `Skill` carries `tags`, which is the natural thing to select by, yet a request with `?tag=no-such-tag` gets all three built-in skills and a `total` of 3, as if the parameter had been honoured.

I want the loop that builds the listing in one function that takes an optional tag, so both forms share the same shape and registry order, and `total` always counts what is in `skills`. The untagged listing can stay in its function-local static. A tagged listing is built per request, because the tag comes from the caller and keeping one listing per tag would let requests grow the process's memory. Filtering the finished JSON would also work, but comparing against `skill.tags` directly is simpler and does not depend on how `skill_to_json` names its members.

For the parameter I use `http::read_query_fields`, which already refuses a name given twice and ignores other names. So `?tag=a&tag=b`, which gets the full listing today, becomes a 400. The query is read before anything else, so an undecodable one is probably refused too, even when it has no tag; that strictness is new for this route. Matching is exact and case-sensitive, like the registry's lookup by name. A tag that no skill has is not an error: `?tag=no-such-tag` gives an empty `skills` array and a `total` of 0. An empty `?tag=` counts as a tag and goes through the same comparison.

The comment that says the listing is turned into JSON once has to be narrowed to the full listing. A test should pin down that a request without a query still gets every skill, that a known tag returns only its carriers in registry order with the right `total`, that an unknown tag gives the empty listing, and that a repeated tag gives 400. It should also ask for the full listing after a tagged one, to show that the static value is unaffected.

@@ -1,12 +1,15 @@
 /*
  * Serves the built-in skills from a single registry that is built on first use and kept for the
- * life of the process. The listing is turned into JSON once and reused. Lookup and composing read
+ * life of the process. The full listing is turned into JSON once and reused; a listing by tag is
+ * built for each request that asks for one. Lookup and composing read
  * the registry; validate builds a skill from the body member by member and checks it with the
  * skill SDK, and scaffold asks the SDK for a new skill. Request bodies are only read, never
  * stored.
  */
 #include "brask/server/routes/skills.h"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -61,18 +64,28 @@
   return skill;
 }
 
+// The skills that carry exactly this tag, or every skill when none is given, in registry order.
+json skill_listing(const std::optional<std::string>& tag) {
+  auto skills = json::array();
+  for (const auto& skill : builtin_skills().list()) {
+    if (tag && std::ranges::find(skill.tags, *tag) == skill.tags.end()) continue;
+    skills.push_back(governance::skill_to_json(skill));
+  }
+  const auto total = skills.size();
+  return json{{"skills", std::move(skills)}, {"total", total}};
+}
+
 }  // namespace
 
-asio::awaitable<Response> list(const AppState&, Context&) {
-  // Built once on the first request and copied into each answer, since the registry is constant.
-  static const auto listing = [] {
-    auto skills = json::array();
-    for (const auto& skill : builtin_skills().list()) {
-      skills.push_back(governance::skill_to_json(skill));
-    }
-    const auto total = skills.size();
-    return json{{"skills", std::move(skills)}, {"total", total}};
-  }();
+asio::awaitable<Response> list(const AppState&, Context& context) {
+  const auto query = http::read_query_fields(context.request, {"tag"});
+  if (!query) co_return query.error();
+  // Tags come from the caller, so their listings are not kept; an unknown tag lists nothing.
+  if (const auto tag = query->find("tag"); tag != query->end()) {
+    co_return Response::json(skill_listing(tag->second));
+  }
+  // Built once, when first needed, and copied into each full answer: the registry is constant.
+  static const auto listing = skill_listing(std::nullopt);
   co_return Response::json(listing);
 }
 
